The task list tests answer Yes to the deletion question every time, so they never show that saying No keeps the task, or that a question is asked at all. We want coverage of a refused and a confirmed deletion, for one task and for both, with one question per deletion, asked while the task is still there. A refused deletion must be possible to repeat. Delete in the name editor must ask nothing. The tracking test also calls the clock by a name its header does not declare; correct that so the program builds.

The weak point is the function that InitEach hands to SetQuestion. It ignores both of its arguments and returns true, which is enough to keep a message box from blocking the run, but it discards the two things a test would want to know: whether the question was asked, and what happens when the user answers No. The existing Delete check in frameCommandsReachTheList then sees one row left and task 12 gone from the plan.

That check would give the same result if the view never asked anything. Suppose the Delete key removed Water without a question: rowCount() would still be 1 and HasTask would still be false for 12. The opposite fault is just as invisible. If the view asked but ignored the answer, a stand-in that only says Yes could not tell the difference. For a question that protects the user's data, both faults matter more than most of what a list can get wrong.

So I make the answer a choice of the test and keep a record of the questions. Two members of the test class are enough: m_confirmDeletion for the answer and m_questions for the texts. InitEach sets the answer to Yes and empties the record before it installs the function, so each test starts from the behaviour it has today, and a test that wants a refusal changes one member. The reset is needed because QtTest runs all test functions on one object, and a refusal left over from one test would otherwise change the next.

I considered having each new test install its own function through SetQuestion. That works, and I do it once, where the test has to look at the plan from inside the question. As the general approach it repeats the same counting code in several places and leaves the existing tests without any record. With the record in the fixture, frameCommandsReachTheList and the name editor test each gain a check for one extra line or two.

The main new case is a table with two dimensions: which tasks are selected, and what the answer is. With task 12 selected and the answer No, I expect one question, two rows and both tasks in the plan. With the same selection and Yes, I expect one question, one row and only task 10 left. With 10 and 12 selected, No leaves two rows and Yes leaves none. Under the present function the two refusal rows cannot be expressed, since it returns true whatever the test wants.

The count of one question for two tasks is deliberate. The view builds its question text from a list of IDs, so a single question for the whole selection is its evident design, and asking once per task would be a nuisance to the user. Before pressing the key, the test also compares the size of SelectedTaskIds() with the number of IDs it passed to SelectTasks. Without that, a selection that silently kept a single task would show up later as a confusing row count.

For each of the two tasks the test checks the plan through HasTask and the list through RowOfTask, which returns -1 for a task that is not listed. Checking both matters because the row and the stored task are separate copies, and a deletion that reached just one of them would leave the user looking at something false. The expected value comes from one expression: a task stays if the answer was No or if it was not selected.

A refusal should also leave no trace. In that case I compare the selection with the one taken before the key press, and the document's modified flag with its earlier value. I compare against the earlier flag instead of a fixed false, because the point is that the refusal changes nothing, and the test then does not depend on what state opening the plan leaves behind. I make no claim about the flag after a Yes, as that is a matter for tests of the document's edits.

I do not assert the wording of the question. The text probably depends on the number of tasks, and it may be translated or reworded without any change in behaviour. Requiring it to be non-empty catches a blank box. In the test that asks twice about the same task I compare the two texts with each other, which holds whatever the words are.

That second test goes through ExecuteRouted instead of the key. It refuses the deletion of task 12 and expects ExecuteRouted to return true, because the command did run even though the user declined. It then switches the answer to Yes and runs the command again without selecting anything. Two questions and one remaining row show that the refusal left the selection and the command usable, which is what someone needs who cancels, checks the row and then decides to go ahead.

The order of events needs its own test. A view that removed the task first and restored it after a No would pass the table, yet the task would be missing while the box is open. So one test's question function looks up task 12 in the plan and in the model at the moment it is called, and then answers Yes. Both lookups must succeed, and afterwards the task must be gone. The function captures local variables by reference, which is safe here because the question is asked within the command that this same test runs.

The name editor is the natural negative case. There, Delete turns "Dig" into "ig", and the test later checks that task 10 still exists. An empty m_questions right after that key press adds that the key did not reach the deletion command at all. This is sharper than the later check, which could also pass if the command ran and stopped short of deleting. In frameCommandsReachTheList I add the matching positive check, one question for one press.

One line in the tracking test needs attention too. It calls Clock::pin, while the clock's header declares the function as Pin, and C++ names are case-sensitive, so the call does not compile against that declaration. None of the new cases can run while the program fails to build. The correction is the capital letter: the pinned moment stays 10:15 on 8 May 2024, and the tick after it still has to give "Tracking Water for 0:15".

Everything stays inside this test class, and no production interface has to move, since SetQuestion already accepts a function with state. I convert m_questions.size() to int before comparing it with a literal, because the size type differs between Qt versions and QCOMPARE is strict about types. The data function only fills the table and does not touch the frame or the view, as QtTest calls it before the set-up of the first row. Finally, I extend the description at the top so that a reader learns that the answer defaults to Yes and can be changed.

@@ -5,6 +5,8 @@
  * through the frame's commands, or through keys and mouse moves sent to the view, and compare the
  * model's rows, the document and the texts of the frame. Frame and view work on one document, with
  * its view state and its observer registry, so the tests depend on the wiring done in InitEach.
+ * The question before a deletion is answered without a message box: with Yes, unless a test sets
+ * m_confirmDeletion to false, and each question asked is kept in m_questions.
  */
 #include "../support/view_fixture.h"
 
@@ -48,6 +50,10 @@
 
     std::unique_ptr<CMainFrame> m_frame;
     CZentoraView *m_view = nullptr;
+    // The answer to the question before a deletion, and the texts of the questions asked so far in
+    // this test. InitEach sets both back.
+    bool m_confirmDeletion = true;
+    QStringList m_questions;
 
     void InitEach() override
     {
@@ -62,9 +68,14 @@
         // Held by a plain pointer because the frame takes the view as its central widget, and
         // QMainWindow deletes that widget together with itself.
         m_view = new CZentoraView(Doc());
-        // Answers yes to each question at once, so the Delete key removes the task without a
-        // message box that would block the test.
-        m_view->SetQuestion([](QWidget *, const QString &) { return true; });
+        // Answers each question at once, so the Delete key does not open a message box that would
+        // block the test. The answer is yes until a test chooses otherwise.
+        m_confirmDeletion = true;
+        m_questions.clear();
+        m_view->SetQuestion([this](QWidget *, const QString &text) {
+            m_questions.append(text);
+            return m_confirmDeletion;
+        });
         m_frame->SetTaskListView(m_view);
         m_frame->SetRegistry(&Doc().Registry());
         Doc().Registry().Attach(m_view);
@@ -109,7 +120,7 @@
 
         // Moves the pinned time and calls the tick by hand instead of waiting for the timer. The
         // text went from 0:00 to 0:15, so tracking began at 10:00.
-        Clock::pin(QDateTime(QDate(2024, 5, 8), QTime(10, 15)));
+        Clock::Pin(QDateTime(QDate(2024, 5, 8), QTime(10, 15)));
         m_view->OnTrackingTick();
         QCOMPARE(m_frame->TrackingText(), QStringLiteral("Tracking Water for 0:15"));
         // A quarter of an hour, rounded as every hours figure of the program is.
@@ -139,6 +150,79 @@
         QTest::keyClick(m_view, Qt::Key_Delete);
         QCOMPARE(m_view->Model()->rowCount(), 1);
         QVERIFY(!HasTask(Doc().Data(), 12));
+        QCOMPARE(int(m_questions.size()), 1);
+    }
+
+    // The Delete key asks once for the whole selection, and the tasks go only after a Yes.
+    void deleteKeyFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("one task, refused") << QList<int>{12} << false << 2;
+        QTest::newRow("one task, confirmed") << QList<int>{12} << true << 1;
+        QTest::newRow("both tasks, refused") << QList<int>{10, 12} << false << 2;
+        QTest::newRow("both tasks, confirmed") << QList<int>{10, 12} << true << 0;
+    }
+    void deleteKeyFollowsTheAnswer()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, confirmed);
+        QFETCH(int, rowsLeft);
+        m_confirmDeletion = confirmed;
+        m_view->SelectTasks(ids);
+        const QList<int> selected = m_view->SelectedTaskIds();
+        QCOMPARE(selected.size(), ids.size());
+        const bool modified = Doc().IsModified();
+        m_frame->UpdateCommandUi();
+        QTest::keyClick(m_view, Qt::Key_Delete);
+
+        QCOMPARE(int(m_questions.size()), 1);
+        QVERIFY(!m_questions.first().isEmpty());
+        QCOMPARE(m_view->Model()->rowCount(), rowsLeft);
+        for (const int id : {10, 12}) {
+            const bool stays = !confirmed || !ids.contains(id);
+            QCOMPARE(HasTask(Doc().Data(), id), stays);
+            QCOMPARE(m_view->Model()->RowOfTask(id) >= 0, stays);
+        }
+        // A refusal leaves no trace.
+        if (!confirmed) {
+            QCOMPARE(m_view->SelectedTaskIds(), selected);
+            QCOMPARE(Doc().IsModified(), modified);
+        }
+    }
+
+    void refusedDeletionCanBeRepeated()
+    {
+        m_confirmDeletion = false;
+        m_view->SelectTasks({12});
+        // The command ran, although the answer kept it from deleting.
+        QVERIFY(m_frame->ExecuteRouted(Cmd::Delete));
+        QCOMPARE(m_view->Model()->rowCount(), 2);
+
+        // The task is still selected, so the command asks the same question about it again.
+        m_confirmDeletion = true;
+        QVERIFY(m_frame->ExecuteRouted(Cmd::Delete));
+        QCOMPARE(int(m_questions.size()), 2);
+        QCOMPARE(m_questions.at(1), m_questions.at(0));
+        QCOMPARE(m_view->Model()->rowCount(), 1);
+    }
+
+    // While the question is open the task is still there, in the plan and in the list.
+    void questionComesBeforeTheDeletion()
+    {
+        bool inPlan = false;
+        bool inList = false;
+        m_view->SetQuestion([&](QWidget *, const QString &) {
+            inPlan = HasTask(Doc().Data(), 12);
+            inList = m_view->Model()->RowOfTask(12) >= 0;
+            return true;
+        });
+        m_view->SelectTasks({12});
+        QVERIFY(m_frame->ExecuteRouted(Cmd::Delete));
+        QVERIFY(inPlan);
+        QVERIFY(inList);
+        QCOMPARE(HasTask(Doc().Data(), 12), false);
     }
 
     void adjustKeysStartAndStopTracking()
@@ -170,6 +254,8 @@
         // Delete removes a character, not the task; Enter ends the edit, it does not open the card.
         QTest::keyClick(editor, Qt::Key_Delete);
         QCOMPARE(editor->text(), QString("ig"));
+        // The key did not reach the list's Delete command, which would have asked.
+        QVERIFY(m_questions.isEmpty());
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(m_view->Model()->Tasks().at(m_view->Model()->RowOfTask(10)).name(), QString("ig"));
         QVERIFY(HasTask(Doc().Data(), 10));
